When the filter command's object pick fails, the picked object cannot be read, or the selection made with the filter fails, the command gives up without a word. The user cannot tell a missed pick from a host refusal. These failures should be explained on the command line, with the host's status and error number where they apply. Cancelling should stay silent, and return values should not change.

Two functions drop a host failure without leaving a trace. In `AddSelectedObject`, any status from the pick other than `STATUS_OK` or `STATUS_CANCEL` is simply returned, and an object without a usable type group ends in a bare `STATUS_ERROR`. In the filter's apply step, a status other than `STATUS_OK` from `selection.Select` leads straight to `return`. The message for an empty selection probably comes only after the length query, so a failed selection never gets that far. In all these cases the user sees nothing, and whoever looks into it has neither the status nor the host's error number.

I want the report at the point of failure, because the distinction is lost further up. `AddSelectedObject` returns `STATUS_ERROR` both for an unreadable object and for whatever made the pick itself fail with that status, so a caller could not word the message correctly. The dialog's error text is not a good place either, since the dialog has probably been closed by the time these calls run. The command line is still available then, and `sds_printf` writes to it. A small helper, `ReportHostFailure`, keeps the wording uniform and reads the error number through `GetSysVarInt("errno")`. That function returns -5001 when the variable cannot be read, so in that case the helper prints the status alone instead of a misleading number. The texts are plain literals, because new string resources would have to be declared outside this file.

Take a pick that returns -5001 while the host's error number is 7. At present the function returns -5001 and prints nothing. With the report it still returns -5001, but the command line shows "FILTER: no object was picked (status -5001, error 7)." If the selection returns -5003 and the error number is unreadable, the line is "FILTER: the selection gave no objects (status -5003)." A status of -5002 is `STATUS_CANCEL`, which is the user's own decision, so it prints nothing in either function.

The type check covers two different situations that deserve different messages. When `sds_entgetx` returns null, the read itself failed and the error number is relevant. When a list came back but has no usable type, the host did not fail, and the error number could be left over from an earlier call. That case therefore gets a plain sentence without numbers. The entity list is still released in both situations, and the function still returns `STATUS_ERROR`.

A test should pin down that a failed pick, a failed read and a failed selection each print one report, and that the two cancelled cases print none. It should also check that the returned statuses are the same as before, and that an unreadable error number leaves only the status in the text. Any existing test that compares the complete command-line output of a missed pick or a failed selection still has to be checked, since these paths now print a line.

@@ -61,6 +61,16 @@
     {"XLINE", AddXlineProperties},
 };
 
+// Tells on the command line what failed, with the status and the host's error number. The number is
+// left out when the variable cannot be read.
+void ReportHostFailure(const char* what, int status) {
+    int error = GetSysVarInt("errno");
+    if (error == STATUS_ERROR)
+        sds_printf("\nFILTER: %s (status %d).\n", what, status);
+    else
+        sds_printf("\nFILTER: %s (status %d, error %d).\n", what, status, error);
+}
+
 // The host's verdict on the list as a chain; the message of its refusal in message.
 int ValidateList(const FilterList& list, CString& message) {
     // The chain exists only for this check and is released whatever the verdict.
@@ -175,16 +185,23 @@
             g_pickAborted = true;
         return STATUS_CANCEL;
     }
-    if (status != STATUS_OK)
+    if (status != STATUS_OK) {
+        ReportHostFailure("no object was picked", status);
         return status;
+    }
     // The "*" asks for the extended data of all registered applications along with the entity's
     // own groups; the closing 0 ends the argument list.
     ResultBuffer* applications = sds_buildlist(TYPE_STRING, "*", 0);
     ResultBuffer* entityList = sds_entgetx(&entity, applications);
     sds_relrb(applications);
     const ResultBuffer* type = FindGroup(entityList, 0);
-    // A failed read gives no type group either, so this covers both cases.
+    // A failed read gives no type group either, so this covers both cases. Only the failed read is
+    // the host's failure; with a list at hand its error number may stem from an earlier call.
     if (!type || !type->value.string) {
+        if (!entityList)
+            ReportHostFailure("the picked object could not be read", STATUS_ERROR);
+        else
+            sds_prompt("\nFILTER: the picked object has no type.\n");
         sds_relrb(entityList);
         return STATUS_ERROR;
     }
@@ -263,8 +280,12 @@
     int status = selection.Select(nullptr, chain);
     // The selection is done with the filter here, so one release serves both success and failure.
     sds_relrb(chain);
-    if (status != STATUS_OK)
-        return;
+    if (status != STATUS_OK) {
+        // A cancelled selection is the user's own choice and needs no report.
+        if (status != STATUS_CANCEL)
+            ReportHostFailure("the selection gave no objects", status);
+        return;
+    }
     // Starts at 0 so that a failed length query counts as nothing selected.
     int32_t count = 0;
     sds_sslength(&selection.set(), &count);
